The code that files approval-step faxes from the history names its folders only by bare numbers. The numbers 11 to 16 are repeated in the request's folder list, in the check for records the history replaces, and in the six approval handlers. The hall folder is a plain 6. A reader has to match digits across the file, and a slip would be easy to miss.

Make those places say in words which folder is meant, and make the replacement check show what its folder numbers stand for. Behaviour, folder numbers and request contents must stay exactly as they are.

The six approval handlers each call `AuditStep` with a folder number, a state text, a RecType and the bits to clear. `ReceiveAuditReq` passes 11, `ReceiveAuditAgree` 12, and so on up to `ReceiveAuditPass` with 16. The same six numbers appear in `kFlowFolders` in `SendReq`, and again inside the fifteen-number set in `TakenByHistory`. Nothing in the code connects the three uses, so a reader who meets 14 in one place has to search the others to learn that it is the folder of `ReceiveAuditFinished`.

The cause is simply that the folders never get a name. That matters more here than in a one-off literal, because the three places have to agree. If a handler filed into a folder that the set lacked, a record held there without its pages would probably stop counting as replaceable. If `kFlowFolders` had two numbers swapped, the ids would go into the wrong lists of the request. Both mistakes compile, and neither looks wrong when the line is just a row of digits.

I name the six folders as `constexpr int` values just above `AuditStep`, each after the message that files into it: `kAuditReqFolder`, `kAuditAgreeFolder`, `kAuditDegreeFolder` and so on. I keep the words of the handlers, even the odd ones, because a name that can be matched to its handler by eye is worth more than a nicer synonym. The hall gets `kHallFolder`, since `FolderOr(6, -1)` sits right beside the flow folders in `SendReq` and is just as silent about its meaning.

Plain `int` constants fit better than a scoped enum. `AuditStep` takes an `int`, `FolderOr` takes an `int`, and the array and the set hold `int`, so an `enum class` would need a cast at every use. I also considered one shared array at namespace level, read by both `SendReq` and `TakenByHistory`. That would turn a single set lookup into two checks, and it would still leave the handlers with bare numbers, so names solve more of the problem with less movement.

In `TakenByHistory` I also lay the set out in groups: 0, then the received folders 3, 4 and 5, then 8, 9 and 17, then 19 and 20, then the six approval folders. The grouping of 8, 9 and 17 matches the last list of the row for faxes that were not sent. The numbers outside the approval flow stay as digits with a short comment. Naming them as well would mean rewriting the filing rows for received and sent faxes, which is a larger job than this one.

Order needs care in `kFlowFolders`. The comment there says that lists 2 to 7 hold the records of these folders, so the position of a folder in the array decides which list its ids go into. With digits the ascending sequence hints at this, but with names the hint is gone and someone could sort them alphabetically. I therefore say in the comment that the lists follow this order. The order of the set does not matter, because it is only asked whether it contains a number.

The values come out the same. `ReceiveAuditWait` now calls `AuditStep(15, "08", 0, 0x1)`, and with `kAuditWaitFolder` equal to 15 it builds the same row, with 15 as both the fax and the voice folder. `TakenByHistory(13)` is true before and after, and `TakenByHistory(6)` is false before and after, since the hall is in neither form of the set. `flowFolders[0]` is still `FolderOr(11, -1)`, and `hall` is still `FolderOr(6, -1)`.

No caller has to change, because `SendReq` and the handlers keep their signatures and the constants stay in the unnamed namespace. No new test is strictly needed, as the result is meant to be identical. The useful checks are that each approval message files into its own number from 11 to 16, and that a request made with one record in each of those folders puts their ids into lists 2 to 7 in that order. The existing history tests probably cover part of this, which is worth confirming.

@@ -33,8 +33,22 @@
 const Filing kNotSent = {
     {{Filing::ANY_CODE, 17, 3, "11", 0}}, Filing::AS_NAMED, 0, 1, false, 0, 0, 0, Filing::PRINT_NEVER, {8, 9, 17}};
 
-// A step of an approval flow: folder, state, RecType and the SubType bits cleared (the read flag
-// always).
+// The folders of the approval flow, each named after the message whose record goes into it
+// (ReceiveAuditReq files into kAuditReqFolder, and so on). The request for the history has one
+// list for each of them.
+constexpr int kAuditReqFolder = 11;
+constexpr int kAuditAgreeFolder = 12;
+constexpr int kAuditDegreeFolder = 13;
+constexpr int kAuditFinishedFolder = 14;
+constexpr int kAuditWaitFolder = 15;
+constexpr int kAuditPassFolder = 16;
+
+// The hall's folder: the request leaves its records out, and no message of the history files
+// into it.
+constexpr int kHallFolder = 6;
+
+// A step of an approval flow: folder (one of the flow's above), state, RecType and the SubType
+// bits cleared (the read flag always).
 Filing AuditStep(int folderId, const char* status, int recType, int clearedBits)
 {
     return {{{Filing::ANY_CODE, folderId, folderId, status, 0}}, Filing::AS_NAMED, recType, clearedBits, false, 0, 0, 0,
@@ -100,7 +114,14 @@
 // folders of the same part of a fax (sameFax of the rows above).
 bool TakenByHistory(int folderId)
 {
-    static const std::set<int> kFolders = {0, 3, 4, 5, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20};
+    static const std::set<int> kFolders = {
+        0,
+        3, 4, 5,    // received faxes
+        8, 9, 17,   // the outbox, and the faxes returned from it
+        19, 20,     // sent faxes: succeeded, failed
+        // the approval flow
+        kAuditReqFolder, kAuditAgreeFolder, kAuditDegreeFolder,
+        kAuditFinishedFolder, kAuditWaitFolder, kAuditPassFolder};
     return kFolders.count(folderId) != 0;
 }
 
@@ -114,12 +135,14 @@
     body.WriteString(from.c_str());
     body.WriteString(to.c_str());
 
-    // Lists 2 to 7 hold the records of these folders; a folder without its row matches nothing.
-    constexpr std::array<int, 6> kFlowFolders = {11, 12, 13, 14, 15, 16};
+    // Lists 2 to 7 hold the records of these folders, in this order; a folder without its row
+    // matches nothing.
+    constexpr std::array<int, 6> kFlowFolders = {kAuditReqFolder, kAuditAgreeFolder, kAuditDegreeFolder,
+                                                 kAuditFinishedFolder, kAuditWaitFolder, kAuditPassFolder};
     std::array<int, 6> flowFolders{};
     for (size_t i = 0; i < kFlowFolders.size(); ++i)
         flowFolders[i] = FolderOr(kFlowFolders[i], -1);
-    const int hall = FolderOr(6, -1);
+    const int hall = FolderOr(kHallFolder, -1);
 
     std::vector<Record_s> records;
     CDBFaxRec::GetFaxRecs(records);
@@ -173,30 +196,30 @@
 
 void COPLoadOldFax::ReceiveAuditReq(Packet* packet)
 {
-    FileServerFax(packet, AuditStep(11, "09", 2, 0x3));
+    FileServerFax(packet, AuditStep(kAuditReqFolder, "09", 2, 0x3));
 }
 
 void COPLoadOldFax::ReceiveAuditAgree(Packet* packet)
 {
-    FileServerFax(packet, AuditStep(12, "09", 0, 0x1));
+    FileServerFax(packet, AuditStep(kAuditAgreeFolder, "09", 0, 0x1));
 }
 
 void COPLoadOldFax::ReceiveAuditDegree(Packet* packet)
 {
-    FileServerFax(packet, AuditStep(13, "09", 0, 0x1));
+    FileServerFax(packet, AuditStep(kAuditDegreeFolder, "09", 0, 0x1));
 }
 
 void COPLoadOldFax::ReceiveAuditFinished(Packet* packet)
 {
-    FileServerFax(packet, AuditStep(14, "09", 0, 0x1));
+    FileServerFax(packet, AuditStep(kAuditFinishedFolder, "09", 0, 0x1));
 }
 
 void COPLoadOldFax::ReceiveAuditWait(Packet* packet)
 {
-    FileServerFax(packet, AuditStep(15, "08", 0, 0x1));
+    FileServerFax(packet, AuditStep(kAuditWaitFolder, "08", 0, 0x1));
 }
 
 void COPLoadOldFax::ReceiveAuditPass(Packet* packet)
 {
-    FileServerFax(packet, AuditStep(16, "10", 0, 0x1));
-}
+    FileServerFax(packet, AuditStep(kAuditPassFolder, "10", 0, 0x1));
+}
